The tests of the item database check the bytes that a save writes, but they ignore the result that SaveDataFile returns and the file version that it relies on. A save that undoes what another copy of the program saved since the load would pass unnoticed, and that is how a user loses prices. The tests should pin down when a save goes through, when it leaves a changed or partly loaded file alone, where the unsaved contents then go, and that loading again, or retrying after a failed save, works. Existing checks stay.

SaveDataFile does more than write bytes. It returns a SaveResult, and it replaces GROCERS.DTA only when the file is still the version that Program.DataFile.Version holds. If the file has changed, the contents go to a new file beside it, and the result carries that file's name. The present tests exercise the byte format well, but they never look at this side of the save.

The save test shows the gap most plainly. It calls SaveDataFile with a lambda that excludes record 2, discards the result, and compares the bytes of GROCERS.DTA. The failed-save test writes BreadLine, fills the table by hand and saves without a load. In a fresh program state DataFile.Version is empty at that point, so the save expects nothing and the version comparison plays no part.

This matters because the comparison protects the user's data. Suppose the loader recorded a wrong version. Then either every later save would be refused, or a save would overwrite prices that another copy of the program has just stored. Neither fault would fail one of the present checks on records, counts or screens.

I want the checks in this file, next to the existing load and save cases, because the fault would lie between the loader and the saver. The loader records the version and the saver consumes it. A test that built a LoadedFile by hand and called SaveWholeFile would skip exactly that handover. So every new case goes through SaveDataFile, all but one of them after LoadDataFile, and uses the global Program, as the existing cases do.

The question "does DataFile hold the file's present version" comes up in several tests, so it becomes a small helper on the fixture, VersionIsCurrent. It compares Program.DataFile.Version with CurrentFileVersion("GROCERS.DTA"). It returns a bool and is used with EXPECT_TRUE, because FileVersion has no stream output and a failed EXPECT_EQ would probably print only raw bytes. Two more helpers put a single milk record in the table and build the conflict, which three tests need.

For the conflict I choose contents that differ in as little as possible. The load reads BreadLine with the price 1.2900000000E+00, and the other copy then stores the same line with 1.3900000000E+00. Both lines are 59 bytes long, so the size cannot tell them apart, and two writes this close together may even share a modification time. In that case only the checksum in FileVersion reveals the change, which makes this the most demanding input for the comparison.

With that input, the table holds milk at 2.49 when the save starts. The expected result is ChangedElsewhere with the KeptName GROCERS.K01. GROCERS.DTA must still read 1.39, and GROCERS.K01 must equal MilkLine. The present failed-save test starts from the same BreadLine and the same milk record, but it never loads. If a save were to run to its end there, it would replace the file whatever another copy had put in it, and the test could not tell whether that was right.

A refused save must not leave the user stuck, so the same test goes on. It loads again, checks that the price 1.39 arrived in record 1, puts milk back in the table and saves. This time the outcome must be Saved and the file must equal MilkLine. That shows that the refusal depends on the version and is not a state that sticks.

The kept copy has two edges of its own. If GROCERS.K01 already exists, the contents must go to GROCERS.K02 and the older copy must keep its bytes. If all KeptCopyCount names are taken, the KeptName must be empty, GROCERS.DTA must stay as the other copy left it, and every older kept file must be untouched. I build those names with KeptCopyName, so that the loop follows the program's own naming, while the expected K01 and K02 are spelled out in the other tests.

A save before any load is allowed to replace an existing file, because no version is expected yet. I pin this down on purpose, so that nobody turns it into a refusal by accident. The same test then saves a second time without a load, which must also succeed, since a successful save gives DataFile the version that it has just written. Finally the file changes elsewhere, and the third save must be refused. That last step proves that the version left by a save is really used, and that the second save did not pass merely because no version was held.

The load cases also have to agree with this rule. The loop over odd files includes one where Ctrl-Z ends the text before the bread line. The version must still cover all the bytes, or a user with such a file could never save. I therefore check the version and then a save for each case in the loop. The save rewrites GROCERS.DTA, but the next case writes its own bytes first, and the table is not touched, so the later comment about milk in record 2 remains true.

The file of 185 lines is the opposite case. Only 180 records are in the table, so a save from it would lose five lines. A version from a file read only in part has no checksum and matches no file, so SaveDataFile must report ChangedElsewhere and leave all 185 lines in place. With exactly 180 lines the file has been read to its end, and the save must go through. These two checks sit beside the existing LoadedInPart checks and give that boundary its practical meaning.

The failed-save test now loads before it saves, so the injected EIO at the rename happens while a version is expected. The check that the old bytes survive stays. After the hook is taken out, the version must still be current, and a second try must give Saved and write MilkLine. For a missing file I add the plain case that a save after LoadOutcome::NotFound creates it. I do not assert there what the version holds between the load and the save, only that it is current afterwards.

No production code changes, and no existing check is dropped or loosened. The expectations rest on what the declarations of SaveDataFile, SaveWholeFile and FileVersion promise, and the implementation probably follows them closely. The one new include is file_save.h, because the tests now use SaveResult, KeptCopyName and KeptCopyCount by name. The comment at the top gains a sentence about the version, since that is now part of what the file tests.

@@ -3,7 +3,8 @@
  * global Program that they fill and read. Loading turns GROCERS.DTA into ItemTable, whose records
  * count from 1, and returns an outcome; ReportDataFileLoad then shows the error screen for it, so
  * loading itself draws nothing. Saving goes the other way, to lines of 59 bytes: two names of 20,
- * a price of 17 and the line end.
+ * a price of 17 and the line end. A load notes the file's version in DataFile, and a later save
+ * replaces the file only if it is still that version; the result of the save tells what happened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "data_file.h"
 #include "error_screen.h"
 #include "errors.h"
+#include "file_save.h"
 #include "scenario.h"
 #include "textfile.h"
 
@@ -22,10 +24,31 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class DataFileTest : public testing::HeadlessFixture {};
-
 const std::string MilkLine = "Dairy               Milk, 1 gal          2.4900000000E+00\r\n";
 const std::string BreadLine = "Bakery              Whole Wheat Bread    1.2900000000E+00\r\n";
+// As long as BreadLine, so that the size of the file does not give the change away.
+const std::string DearerBreadLine = "Bakery              Whole Wheat Bread    1.3900000000E+00\r\n";
+
+class DataFileTest : public testing::HeadlessFixture {
+ protected:
+  // True when DataFile holds the version that the file has now.
+  static bool VersionIsCurrent() {
+    return Program.DataFile.Version == CurrentFileVersion("GROCERS.DTA");
+  }
+  // The table whose save gives MilkLine.
+  static void SetTableToMilk() {
+    Program.ItemCount = 1;
+    Program.ItemTable[1] = ItemRecord{PadName("Dairy"), PadName("Milk, 1 gal"), 2.49, ""};
+  }
+  // Loads the bread line, lets another copy of the program save it at a higher price, and puts
+  // milk in the table for this copy to save.
+  static void LoadThenChangeFileElsewhere() {
+    WriteFile("GROCERS.DTA", BreadLine);
+    LoadDataFile();
+    WriteFile("GROCERS.DTA", DearerBreadLine);
+    SetTableToMilk();
+  }
+};
 
 TEST_F(DataFileTest, LoadsRecordsAndBuildsSortKeys) {
   WriteFile("GROCERS.DTA", BreadLine + MilkLine);
@@ -39,6 +62,7 @@
   EXPECT_DOUBLE_EQ(Program.ItemTable[2].UnitPrice, 2.49);
   EXPECT_FALSE(Program.LoadFailed);
   EXPECT_TRUE(Platform().GridsAtKeys().empty());
+  EXPECT_TRUE(VersionIsCurrent());
 }
 
 // Odd files that still load without an error. An empty line counts as a record, and Ctrl-Z ends
@@ -61,6 +85,9 @@
     LoadDataFile();
     EXPECT_EQ(Program.ItemCount, c.count) << c.what;
     EXPECT_FALSE(Program.LoadFailed) << c.what;
+    // The version covers the bytes behind a Ctrl-Z too, or such a file could not be saved.
+    EXPECT_TRUE(VersionIsCurrent()) << c.what;
+    EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved) << c.what;
   }
   // The last case left milk in record 2, so the empty fields below show that an empty line
   // overwrites its record and is not just counted.
@@ -105,6 +132,14 @@
   EXPECT_EQ(Screen().At(29, 24).attr, 0x8B);
 }
 
+TEST_F(DataFileTest, SaveAfterAMissingFileCreatesIt) {
+  ASSERT_EQ(LoadDataFile(), LoadOutcome::NotFound);
+  SetTableToMilk();
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine);
+  EXPECT_TRUE(VersionIsCurrent());
+}
+
 TEST_F(DataFileTest, MoreThan180LinesLoadsTheFirst180AndWarns) {
   WriteFile("GROCERS.DTA", DataFileBytes(testing::NumberedItems(185)));
   SetKeys("<@warning><Enter>");
@@ -117,12 +152,17 @@
   EXPECT_EQ(Program.ItemTable[180].FoodItem, "Item 180            ");
   EXPECT_EQ(ScreenAt("warning")[9],
             std::string(19, ' ') + "<<ERROR>> File GROCERS.DTA has more than 180 lines");
+  // The table lacks the last 5 lines, so a save from it must not replace the file.
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), DataFileBytes(testing::NumberedItems(185)));
   // Exactly 180 lines still fit, and this load has to clear the LoadedInPart that the 185 lines
   // set.
   WriteFile("GROCERS.DTA", DataFileBytes(testing::NumberedItems(180)));
   EXPECT_EQ(LoadDataFile(), LoadOutcome::Loaded);
   EXPECT_EQ(Program.ItemCount, 180);
   EXPECT_FALSE(Program.DataFile.LoadedInPart);
+  EXPECT_TRUE(VersionIsCurrent());
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
 }
 
 TEST_F(DataFileTest, SaveWritesExactLinesLeavingOutExcludedRecords) {
@@ -132,7 +172,10 @@
   Program.ItemTable[1] = ItemRecord{"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", 0.0, ""};
   Program.ItemTable[2] = ItemRecord{PadName("Bakery"), PadName("Whole Wheat Bread"), 1.29, ""};
   Program.ItemTable[3] = ItemRecord{PadName("Dairy"), PadName("Milk, 1 gal"), 2.49, ""};
-  SaveDataFile([](int i) { return i == 2; });
+  const SaveResult result = SaveDataFile([](int i) { return i == 2; });
+  EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(result.KeptName, "");
+  EXPECT_TRUE(VersionIsCurrent());
   EXPECT_EQ(ReadFile("GROCERS.DTA"),
             "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst 0.0000000000E+00\r\n" + MilkLine);
   LoadDataFile();
@@ -141,8 +184,8 @@
 
 TEST_F(DataFileTest, FailedSaveLeavesTheOldFileByteIdentical) {
   WriteFile("GROCERS.DTA", BreadLine);
-  Program.ItemCount = 1;
-  Program.ItemTable[1] = ItemRecord{PadName("Dairy"), PadName("Milk, 1 gal"), 2.49, ""};
+  LoadDataFile();
+  SetTableToMilk();
   // The hook answers a step of the save with an error number, or 0 to let it go on. Here the save
   // gets as far as the rename, and the old file must still be whole.
   SetSaveFaultHook(
@@ -152,6 +195,61 @@
   // end the test, so this line is reached either way.
   SetSaveFaultHook({});
   EXPECT_EQ(ReadFile("GROCERS.DTA"), BreadLine);
+  // The version from the load has outlived the failure, so a second try goes through.
+  EXPECT_TRUE(VersionIsCurrent());
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine);
+}
+
+TEST_F(DataFileTest, FileChangedSinceTheLoadIsLeftAloneAndTheSaveIsKeptBesideIt) {
+  LoadThenChangeFileElsewhere();
+  const SaveResult result = SaveDataFile();
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "GROCERS.K01");
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), DearerBreadLine);
+  EXPECT_EQ(ReadFile("GROCERS.K01"), MilkLine);
+  // A new load takes in what the other copy saved, and saving works again.
+  LoadDataFile();
+  EXPECT_DOUBLE_EQ(Program.ItemTable[1].UnitPrice, 1.39);
+  SetTableToMilk();
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine);
+}
+
+TEST_F(DataFileTest, KeptCopyTakesTheFirstFreeName) {
+  WriteFile("GROCERS.K01", "older\r\n");
+  LoadThenChangeFileElsewhere();
+  EXPECT_EQ(SaveDataFile().KeptName, "GROCERS.K02");
+  EXPECT_EQ(ReadFile("GROCERS.K01"), "older\r\n");
+  EXPECT_EQ(ReadFile("GROCERS.K02"), MilkLine);
+}
+
+TEST_F(DataFileTest, WithoutAFreeNameNoKeptCopyIsOverwritten) {
+  for (int number = 1; number <= KeptCopyCount; ++number)
+    WriteFile(KeptCopyName("GROCERS.DTA", number), "older\r\n");
+  LoadThenChangeFileElsewhere();
+  const SaveResult result = SaveDataFile();
+  EXPECT_EQ(result.Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(result.KeptName, "");
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), DearerBreadLine);
+  for (int number = 1; number <= KeptCopyCount; ++number)
+    EXPECT_EQ(ReadFile(KeptCopyName("GROCERS.DTA", number)), "older\r\n") << number;
+}
+
+// Before the first load a save expects no version and replaces what is there. After that it is
+// the version left by the last save that counts.
+TEST_F(DataFileTest, SavesInARowNeedNoLoadBetweenThem) {
+  WriteFile("GROCERS.DTA", BreadLine);
+  ASSERT_FALSE(Program.DataFile.Version.has_value());
+  SetTableToMilk();
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), MilkLine);
+  Program.ItemTable[1] = ItemRecord{PadName("Bakery"), PadName("Whole Wheat Bread"), 1.29, ""};
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), BreadLine);
+  WriteFile("GROCERS.DTA", DearerBreadLine);
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), DearerBreadLine);
 }
 
 }  // namespace
